Unit scripts load in byte order of their file and folder names, and a script author has no other say in it. A script that depends on a later-sorting one can only be helped by renaming a file, which also changes the name suggested to that script. Let a unit folder carry an optional LoadOrder.txt, one entry name per line, whose scripts and subfolders load first in the listed order. The remaining entries follow in today's order, and a folder without the file loads as it does now. Names that match nothing, or are repeated, should be noted in the engine log.

LoadUnitScripts fills a stx::directory_entries with the contents of one folder and walks it directly. That type is a std::set ordered by name in byte order, with a file before a folder of the same name. The load order is therefore a side effect of how files are named. Scripts all run in the main Lua state, so one script can use what an earlier one left behind, but only if its name happens to sort later.

Take a folder with armour.fus, base.fus and a subfolder tank, and leave the dot folders aside. The present loop visits armour.fus, then base.fus, then tank. If armour.fus needs something that base.fus sets up, it runs too early. The author's only remedy is to rename one of them, for example to a_base.fus.

Renaming is a poor remedy here because names carry meaning. As the comment above LoadUnitScripts says, tank\heavy.fus suggests "tank-heavy", so the path of a script becomes the name offered to it. A prefix added only for sorting would show up in that suggested name, and a template that takes its name from there would change identity. Order needs a place of its own, separate from the file name.

I put that place in the folder itself, as a text file called LoadOrder.txt with one entry name per line. One alternative is a single list for the whole unit tree. However, the loader handles one folder at a time and already has that folder's path and entries in hand, so a local file fits the recursion and moves along with the folder. Another alternative is to let a script ask for another script to be run first. That would need a new script function and a record of what has already run, which is far more machinery than a question of order deserves.

The file is looked up in the set that FindFiles has just returned, as an entry that is not a folder. A folder without a list therefore costs one set lookup and no attempt to open anything, and its entries come out in exactly the order of the set. This matters because most folders will probably never have a list, and their behaviour must not move. It also means that a subfolder which happens to be called LoadOrder.txt is not mistaken for a list.

For reading I use ReadScriptFile with ScriptFileSource::DiskOrPack, so a list works from the disk or from a pack archive. Any result other than ScriptFileRead::Read sends the failure text to LuaSendToErrorHook and yields no names. The folder then loads in its ordinary order. I prefer that to skipping the folder, because a damaged list should not take all of its units out of the game. The function promises a failure text for both Missing and Refused, so one branch covers both.

Each line is stripped of spaces, tabs and carriage returns at both ends, and a line with nothing left is passed over. The carriage return matters because these files will often be written on Windows, and std::getline only removes the line feed. Without the stripping, "base.fus\r" would match no entry. Spaces inside a name survive, since only the ends are cut.

The ordering step works on a copy of the set called rest. For each listed name, lower_bound finds the first entry with that name, and the entry moves from rest into the ordered vector. A disk file and a pack folder could share one name, so the step takes all entries with the name, file first, which is the order the set already uses. Whatever remains in rest is appended at the end. Because entries are moved and never duplicated, no script can be visited twice through the list, and none can be lost by being left out of it.

With base.fus as the only line, the example folder is visited as base.fus, LoadOrder.txt, armour.fus, tank. The capital L sorts before the lower-case letters, which is why the list itself comes second. It is an ordinary entry to the loop, and the loop probably passes it over because it is not a .fus script; I still have to check that condition. The same folder without the list keeps armour.fus, base.fus, tank.

A longer list shows the odd cases. Suppose the lines are tank, an empty line, base.fus with spaces around it, gone.fus, and tank again. The visit order becomes tank, base.fus, LoadOrder.txt, armour.fus. Two lines go to engine_log, one for gone.fus and one for the second tank, each giving the path of the list and the name. The first mention decides the position. One message covers both causes, because in both the name is no longer among the entries still waiting, and the author has to look at the same file either way.

Names are matched exactly, including the extension and the case of letters. Accepting base for base.fus would be ambiguous beside a subfolder called base, and the set compares bytes anyway. A path such as tank\heavy.fus is not an entry of the parent folder, so it is logged as unmatched. The tank folder can have its own list for that, since the same ordering applies at every level of the recursion.

Tests should have scripts append to a global so that the order can be read back. They should pin down a folder without a list, a list that moves a script and a subfolder forward, carriage returns and blank lines, and an unknown or repeated name that leaves the other scripts running once each. Nothing changes in the signature of LoadUnitScripts, so LoadTemplates and its callers need no adjustment. The comments that describe the walk do need to mention the list, as they are where a reader will look for the order.

@@ -17,19 +17,75 @@
 #include "stx/strings.h"
 
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 // Fills and searches the engine's store of object templates. Loading walks the unit folders depth
 // first, runs each script it finds in the main Lua state, and then files three built-in templates.
+// Within a folder the entries go in byte order of their names, after those that the folder's own
+// LoadOrder.txt puts first.
 // The name, hash and alias maps hold shared pointers, so a template can sit in several at once and
 // lives while one of them keeps it. Searches by name first put the text through
 // stx::capitalize_words, which is what makes letter case irrelevant.
 constinit EngineService<GTemplateRegistry> template_registry;
 
 namespace {
+// A unit folder's optional list of the entries to visit first, one name to a line.
+constexpr const char* UnitLoadOrderFile = "LoadOrder.txt";
+
 // Dereferences the main state unchecked, so callers test LuaEngineMainState first.
 void SetMainGlobal(const char* name, LuaValue value) {
     LuaState& state = *LuaEngineMainState;
     state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
+}
+
+// The names a load order lists, from top to bottom. Blank lines are passed over, and the spaces,
+// tabs and carriage returns around a name are dropped. A file that cannot be read is reported and
+// gives no names, so its folder loads in the ordinary order.
+std::vector<std::string> ReadLoadOrder(const std::string& path) {
+    std::vector<std::string> names;
+    std::string text;
+    std::string failure;
+    if (ReadScriptFile(path, ScriptFileSource::DiskOrPack, text, failure) != ScriptFileRead::Read) {
+        LuaSendToErrorHook(failure);
+        return names;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The entries of a unit folder in the order to visit them: those its load order names, then the
+// rest as the set holds them. Every entry comes out exactly once, whatever the list says.
+std::vector<stx::directory_entry> InLoadOrder(const stx::directory_entries& entries,
+                                              const std::string& folder) {
+    std::vector<stx::directory_entry> ordered;
+    stx::directory_entries rest = entries;
+    // Looked up among the entries, so that a folder without a list opens no file for it.
+    if (entries.contains(stx::directory_entry{UnitLoadOrderFile, false})) {
+        const std::string path = folder + UnitLoadOrderFile;
+        for (const std::string& name : ReadLoadOrder(path)) {
+            auto it = rest.lower_bound(stx::directory_entry{name, false});
+            if (it == rest.end() || it->name != name) {
+                engine_log << "Load Order \"" << path << "\" names \"" << name
+                           << "\", which is missing or already listed" << std::endl;
+                continue;
+            }
+            // A file and a folder can share the name; both move up, the file first.
+            while (it != rest.end() && it->name == name) {
+                ordered.push_back(*it);
+                it = rest.erase(it);
+            }
+        }
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 } // namespace
 
@@ -64,10 +120,12 @@
 // The folder must end in a backslash, since names are appended to it directly. The prefix gathers
 // the folder names joined by hyphens: tank\heavy.fus below the starting folder runs with prefix
 // "tank-" and suggests "tank-heavy", capitalized.
+// A LoadOrder.txt in a folder names scripts (with their extension) and subfolders of that folder
+// to take first; names match exactly, and each subfolder can have a list of its own.
 void GTemplateRegistry::LoadUnitScripts(const std::string& folder, const std::string& prefix) {
     stx::directory_entries entries;
     CPackManager::FindFiles(entries, folder + "*");
-    for (const stx::directory_entry& entry : entries) {
+    for (const stx::directory_entry& entry : InLoadOrder(entries, folder)) {
         if (entry.is_folder) {
             // Skipping names that begin with a dot keeps "." and ".." from recursing without end.
             if (!entry.name.empty() && entry.name[0] != '.')
